The picture checks in the preview tests look at a handful of pixels, although their comments promise more. The pattern check says the bottom-right quarter is solid red and nothing else is red, yet a picture shifted by an eighth of its size passes it. The renderer and scaler tests likewise judge a solid picture by a few single pixels, so a wrong column or spot elsewhere goes unnoticed. These checks should cover the picture's area, leaving out only narrow strips where colours mix or edges were already excluded, and should say where the first wrong pixel lies. The pattern check itself needs a test.

The comment above expectPattern makes a claim about the whole picture: the bottom-right quarter is solid red, and the rest is not red anywhere. The code below it samples five pixels. Two of them must be red, the centre of the bottom-right quarter and the pixel at w - 4, h - 4. The other three, the centres of the remaining quarters, must not be. Everything between those points is free to be wrong.

A concrete case shows how much slips through. I take a 320 x 240 picture whose red part starts at 200,150 instead of 160,120, so it is shifted by an eighth of the width and of the height. The present lines read 240,180 and 316,236, which are red, and 80,180, 240,60 and 80,60, which are not, so the check passes. A scaling or placement fault of that size is exactly what a preview test should catch.

The same weakness appears where the pattern is read without expectPattern. The stopped-stream test says that the picture below the notice band is not covered, but it reads one pixel of it. The dialog callback of the main window test sets s.red from one pixel as well. A preview that is red across the right half, or only around that point, would satisfy both.

The tests with solid pictures have it in another form. The renderer test reads two corners of the converted picture, one pixel of the painted widget, and for the grey picture one pixel at 10,10 without its blue component. The odd-width test reads two corners, although its subject is padded rows and a last chroma column that serves one pixel. The scaler test reads three corners for red and one corner for grey, and it too leaves out blue.

For the scaler that matters in practice, because its comment is about vector code that works on groups of pixels, and QImage out is reused from the red picture to the grey one. Take the 309 x 162 size, and suppose the grey conversion leaves the last five pixels of row 80 unwritten. Those pixels keep the red of the previous picture, the present check reads only 308,161, and it passes. A scan of the whole image stops at 304,80 and prints the red value it finds there.

So I want one primitive: walk an area of an image and return the first pixel that a predicate does not accept, with its position and value, or an empty string. firstUnlike does that, and every other check is built on it. Returning text instead of a bool keeps the assertions to one line and still gives a failure that someone can act on, because position and colour usually tell a shift from a bad edge. Only the first pixel is reported, since a shifted picture would otherwise print thousands of lines.

Adding more sample points to the five would be the smaller step, but it only moves the blind spots around. Comparing with a complete reference image would be stricter, but the stream is lossy, and these lines only know the pattern as red or not red. Scanning with the existing isRed predicate keeps the notion of red unchanged and widens only where it is applied.

An exact scan up to the middle lines would be wrong, however. The streams are coded with loss and the picture is scaled to the widget, so colours probably mix along the border between red and the rest. I leave out a sixteenth of the width and height on each side of the middle lines. For 320 x 240 that is 20 columns and 15 rows, so the red area starts at 180,135, while the other areas end before column 140 and row 105. The shifted picture from above is therefore refused at 180,135.

At the outer edge the red area ends at w - 4, h - 4, the same pixel the present check already demands to be red. I do not claim more about the last three rows and columns of a coded picture than was claimed before. The areas that must not be red run right to the left and top edges, because nothing there should produce red. They are the upper part over the full width and the left part over the full height, so together they cover the three other quarters apart from the strips.

A scan can also succeed by looking at nothing. A null image, or one too small to have the area, gives an empty rectangle, and a plain loop over it would find no fault. firstUnlike therefore reports an empty area, or one that reaches outside the image, as a fault in its own right. That also takes over the job of the separate null check in expectPattern.

The solid pictures have no border between colours, so there the whole rectangle is scanned, including the last row and column. For the renderer's grey I keep the level of 130 and the tolerance of 10, and apply them to all three components. In the scaler test the two comparisons with a tolerance of 1 stay, since they tell a full-range reading from a limited one, which would give 130. The scan beside them allows 6 levels. Rounding in libswscale may differ a little between rows and hits blue hardest, while an unwritten or tinted pixel is much further off.

In the stopped-stream test I scan only the red quarter. The upper part carries the notice, whose exact colours and height are not this test's concern beyond the dark pixel it already reads. In the dialog callback the whole pattern is checked, the fault is reported on the spot, and s.red is set from it. If the pictures never arrive, s.red stays unset as it does now.

Since the pattern check now has logic of its own, it needs a test that shows it can fail. Hand-made images do that without a simulator. The correct pattern must be accepted, and a border a few pixels off the middle must be tolerated. The quarter shifted by an eighth in either direction, one stray red pixel in the left half, one grey pixel inside the red quarter, and a null image must be refused. I compare the exact texts for the shifts and the spots, so that a wrong margin or a swapped coordinate shows up too.

The cost is a loop over the shown picture for each check, and no scan sits inside a polled condition, so waiting behaves as before. What I cannot settle from these lines alone is whether coding noise ever pushes a pixel well inside the red quarter past isRed. The quarter is meant to be solid red and the strips take the transition, so probably not, but the 4K and the smallest stream are the ones to look at first when the tests run.

@@ -13,10 +13,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -62,18 +66,59 @@
     return dialog.video()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The bottom-right quarter of the test picture is solid red, the rest is not red anywhere.
-void expectPattern(gui::CViewDlg& dialog) {
-    const QImage image = shown(dialog);
-    ASSERT_FALSE(image.isNull());
+// The first pixel of `area` that `wanted` does not accept, as "x,y: aarrggbb"; empty when it
+// accepts them all. An area without pixels, or not within the image, is a fault as well.
+std::string firstUnlike(const QImage& image, const QRect& area,
+                        const std::function<bool(QRgb)>& wanted) {
+    if (area.isEmpty() || !image.rect().contains(area)) return "an empty area";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (wanted(pixel)) continue;
+            std::ostringstream text;
+            text << x << "," << y << ": " << std::hex << pixel;
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// Accepts greys of `level`, every component within `tolerance`.
+std::function<bool(QRgb)> greyNear(int level, int tolerance) {
+    return [=](QRgb pixel) {
+        return std::abs(qRed(pixel) - level) <= tolerance &&
+               std::abs(qGreen(pixel) - level) <= tolerance &&
+               std::abs(qBlue(pixel) - level) <= tolerance;
+    };
+}
+
+// The test picture's red quarter, without the strips along the middle lines, where coding and
+// scaling mix the colours, and without the last three rows and columns.
+QRect redQuarter(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
-    EXPECT_TRUE(isRed(image.pixel(w * 3 / 4, h * 3 / 4)))
-        << std::hex << image.pixel(w * 3 / 4, h * 3 / 4);
-    EXPECT_TRUE(isRed(image.pixel(w - 4, h - 4)));
-    EXPECT_FALSE(isRed(image.pixel(w / 4, h * 3 / 4)));
-    EXPECT_FALSE(isRed(image.pixel(w * 3 / 4, h / 4)));
-    EXPECT_FALSE(isRed(image.pixel(w / 4, h / 4)));
+    return {QPoint(w / 2 + w / 16, h / 2 + h / 16), QPoint(w - 4, h - 4)};
+}
+
+// The bottom-right quarter of the test picture is solid red, the rest is not red anywhere
+// (the strips along the middle lines left out). Where that fails first; empty when it holds.
+std::string patternFault(const QImage& image) {
+    const std::string inside = firstUnlike(image, redQuarter(image), isRed);
+    if (!inside.empty()) return "not red at " + inside;
+    const int w = image.width();
+    const int h = image.height();
+    const QRect above(0, 0, w, h / 2 - h / 16);
+    const QRect beside(0, 0, w / 2 - w / 16, h);
+    for (const QRect& area : {above, beside}) {
+        const std::string outside =
+            firstUnlike(image, area, [](QRgb pixel) { return !isRed(pixel); });
+        if (!outside.empty()) return "red at " + outside;
+    }
+    return {};
+}
+
+void expectPattern(gui::CViewDlg& dialog) {
+    EXPECT_EQ(patternFault(shown(dialog)), "");
 }
 
 QRect expectedFrame(gui::CViewDlg& dialog, int width, int height) {
@@ -216,7 +261,7 @@
     // Said over the picture: the band is dark, the picture below it is not covered.
     const QImage image = shown(dialog);
     EXPECT_LT(qGray(image.pixel(2, 2)), 100);
-    EXPECT_TRUE(isRed(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4)));
+    EXPECT_EQ(firstUnlike(image, redQuarter(image), isRed), "");
     dialog.close();
 }
 
@@ -318,8 +363,9 @@
         s.port = dialog.connectInfo().port;
         s.type = dialog.connectInfo().deviceType;
         if (waitForPictures(dialog, 3, 10s)) {
-            const QImage image = shown(dialog);
-            s.red = isRed(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4));
+            const std::string fault = patternFault(shown(dialog));
+            EXPECT_EQ(fault, "") << qPrintable(s.title);
+            s.red = fault.empty();
         }
         seen.push_back(s);
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -401,6 +447,33 @@
     }
 }
 
+// A grey 320 x 240 picture, red from column `left` and row `top` on.
+QImage drawnPattern(int left, int top) {
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    for (int y = top; y < image.height(); ++y)
+        for (int x = left; x < image.width(); ++x) image.setPixel(x, y, qRgb(254, 0, 0));
+    return image;
+}
+
+// The check of the test picture itself: it must see a moved quarter and single wrong pixels.
+TEST(PatternCheckTest, RefusesAMovedQuarterAndWrongSpots) {
+    EXPECT_EQ(patternFault(drawnPattern(160, 120)), "");
+    // A border blurred by a few pixels is no fault.
+    EXPECT_EQ(patternFault(drawnPattern(166, 124)), "");
+    // Moved by an eighth of the picture, the centre of each quarter still has its colour.
+    EXPECT_EQ(patternFault(drawnPattern(200, 150)), "not red at 180,135: ff808080");
+    EXPECT_EQ(patternFault(drawnPattern(120, 90)), "red at 120,90: fffe0000");
+
+    QImage stray = drawnPattern(160, 120);
+    stray.setPixel(10, 230, qRgb(254, 0, 0));
+    EXPECT_EQ(patternFault(stray), "red at 10,230: fffe0000");
+    QImage hole = drawnPattern(160, 120);
+    hole.setPixel(300, 200, qRgb(128, 128, 128));
+    EXPECT_EQ(patternFault(hole), "not red at 300,200: ff808080");
+    EXPECT_NE(patternFault(QImage()), "");
+}
+
 // The renderer alone, with hand-made pictures.
 TEST(SwsImageRendererTest, DrawsOnlyAfterASuccessfulSetUpAndScalesToTheWidget) {
     gui::VideoWidget widget;
@@ -432,16 +505,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return widget.presented() == 1; }, 2s));
         const QImage picture = widget.currentPicture();
         EXPECT_EQ(picture.size(), QSize(64, 48));
-        EXPECT_TRUE(isRed(picture.pixel(0, 0)));
-        EXPECT_TRUE(isRed(picture.pixel(63, 47)));
-        // The widget paints the picture it was handed.
-        EXPECT_TRUE(isRed(widget.grab().toImage().pixel(32, 24)));
+        EXPECT_EQ(firstUnlike(picture, picture.rect(), isRed), "");
+        // The widget paints the picture it was handed, over its whole area.
+        const QImage painted = widget.grab().toImage();
+        EXPECT_EQ(firstUnlike(painted, painted.rect(), isRed), "");
 
         renderer.draw(test::solidPicture(16, 8, 128, 128, 128));
         ASSERT_TRUE(test::waitUntil([&] { return widget.presented() == 2; }, 2s));
-        const QRgb pixel = widget.currentPicture().pixel(10, 10);
-        EXPECT_NEAR(qRed(pixel), 130, 10);
-        EXPECT_NEAR(qGreen(pixel), 130, 10);
+        const QImage grey = widget.currentPicture();
+        EXPECT_EQ(firstUnlike(grey, grey.rect(), greyNear(130, 10)), "");
         EXPECT_EQ(renderer.drawn(), 2u);
     }
     // The conversion thread ended with the renderer.
@@ -467,8 +539,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return widget.presented() == 1; }, 2s));
     EXPECT_EQ(renderer.drawn(), 1u);
     const QImage picture = widget.currentPicture();
-    EXPECT_TRUE(isRed(picture.pixel(0, 0)));
-    EXPECT_TRUE(isRed(picture.pixel(63, 47)));
+    EXPECT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_EQ(firstUnlike(picture, picture.rect(), isRed), "");
 }
 
 // A decode thread faster than the conversion never waits for it: pictures it had no time for
@@ -512,13 +584,15 @@
             QImage out;
             ASSERT_TRUE(scaler.scale(red, size, out));
             ASSERT_EQ(out.size(), size);
-            EXPECT_TRUE(isRed(out.pixel(0, 0)));
-            EXPECT_TRUE(isRed(out.pixel(size.width() - 1, size.height() - 1)));
-            EXPECT_TRUE(isRed(out.pixel(size.width() - 1, 0)));
+            EXPECT_EQ(firstUnlike(out, out.rect(), isRed), "");
             ASSERT_TRUE(scaler.scale(fullGrey, size, out));
+            ASSERT_EQ(out.size(), size);
             const QRgb grey = out.pixel(size.width() - 1, size.height() - 1);
             EXPECT_NEAR(qGreen(grey), 128, 1);  // read as limited range: 130
             EXPECT_NEAR(qRed(grey), 128, 1);
+            // A pixel the conversion left out would still be red from the picture before; the
+            // tolerance leaves room for rounding that differs from row to row.
+            EXPECT_EQ(firstUnlike(out, out.rect(), greyNear(128, 6)), "");
         }
     }
 }
